The read path benchmark gives one time per read for the plug-in's ring copy, its lock and the core's layers together. When a goal for one-scan raw reads is missed, nobody can tell which side took the time. For scaled reads the only yardstick is a memcpy of the raw bytes, which converts nothing.

Each benchmark should also report what the plug-in costs on its own and what the core adds, measured in the same run, and the one-scan goal lines should show both. Existing counters and goals keep their meaning. A run may wait about twice as long.

FromBacklog times a batch of reads through the path under test, then a batch of memcpy copies, and turns the first into ns_per_read and the ratio of the two into of_memcpy. The header comment says what the first figure contains: the copy out of the ring, the plug-in's lock and the core's layers. All three arrive as one number, and nothing in the loop separates them.

That matters most for the goals. A raw read of one scan has to stay below 35 ns in C++ and 55 ns flat. At that size the copy is tiny, so almost the whole figure is calls, checks and locking. If the line says 41 ns and "not met", the next question is whether the plug-in or the core has to be looked at, and the present output has no answer.

The memcpy does not fill the gap. It is a floor for moving bytes, with no lock, no virtual call and no bookkeeping, so the distance between it and the read still mixes the plug-in with the core. For scaled reads it is weaker still: it moves the raw 16-bit samples, while the read also produces doubles. A low of_memcpy there is expected and says little about the core.

The useful reference is the same work done by the plug-in alone. The data stream's record carries the bound driver session, and that session offers ReadMultipleScans for 16-bit samples and ConvertRawToScaled from them to doubles. Calling these directly does the plug-in's share of a read with none of the core between. The stream's contract says a NULL listener makes a transfer synchronous, and the raw transfers hand the caller's buffer straight to the plug-in, so I pass nullptr as the core's synchronous path probably does.

PluginReader wraps those calls with one overload per sample type. The 16-bit overload is a single ReadMultipleScans into the caller's buffer. The double overload reads into a raw buffer of its own and converts from there. The core documents that its scaled transfers use a temporary raw buffer obtained with malloc; PluginReader keeps its buffer from one read to the next, so the cost of the temporary one falls on the core's side of the split, where it belongs.

The simplest alternative is a separate pair of benchmarks for the plug-in, leaving the reader of the table to subtract. I decide against it because the two figures would come from different sessions at different moments, and a difference of a few nanoseconds would drown in whatever the machine was doing between them. The memcpy is already timed in the same iteration for that reason, and the plug-in's batch gets the same treatment.

A hand-written conversion loop as a second floor for scaled reads is another option. It would have to guess how the plug-in computes its values, and it would still not say what the core costs. Using the plug-in's own conversion avoids the guess and serves raw and scaled reads with one mechanism.

The plug-in's batch needs a backlog of its own. The path's batch has just taken half a ring, so reading on at once could wait for the worker, and the figure would then measure the device's rate instead of the plug-in. A second backlog() call before timed(plugin) prevents that, and it also gives both batches the same start after a wait. The price is elapsed time: each iteration now waits for two half rings, roughly half a second where it was a quarter. Since the benchmarks use manual time, the extra wait does not enter the reported time.

Both batches run through one lambda, timed, with the same loop, the same buffer and the same clock calls. If the two loops were written out separately they could drift apart later, and a difference between the loops would appear as a cost of the core. The warm-up uses the lambda too, and gives the plug-in's calls an unmeasured batch before anything is counted.

The core's share is taken per iteration, as the path's batch minus the plug-in's batch beside it, and core_ns_per_read is the median of those differences. Suppose three iterations give the path 30, 31 and 60 ns while the plug-in gives 20, 21 and 22 ns. The differences are 10, 10 and 38, so the core reads 10 ns and the disturbed iteration does not decide it. The present lines would report ns_per_read, 31 here, with nothing about its parts.

As a goal line, take a C++ run whose path median is 41 ns with a plug-in median of 33 ns and a core median of 8 ns. Today the line says the goal below 35 is not met and lists the turns. With the change it also says "plug-in alone 33.0, core 8.0" ahead of the turns, which points at the plug-in at once. The figure judged, its limit and the text in front of them are untouched, so the verdict cannot move because of the split.

Two properties of the new counters deserve care. The median of the differences need not equal the difference of the medians, so the two parts may not add up exactly to ns_per_read. The core's figure can also come out slightly negative for large reads, where copying dominates and noise exceeds a few calls. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and the header comment says so.

The second wait can fail like the first one. It then skips with the same message and leaves the loop. I record an iteration only after its plug-in batch is timed, so the vectors always have the same length and a goal line never shows an empty split as 0. The consequence is that an iteration whose second wait fails is left out of the path's figures as well; the benchmark is already marked as failed at that point. A failure code from the plug-in goes through Fail and reaches the existing COxaException handler, which is why Fail has to stand before PluginReader.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty combinations of path and size should carry both new counters, and only the one-scan raw reads should print goal lines. The plug-in's figure for raw reads should be close between the C++ and flat benchmarks, since both make identical calls there; a clear gap would mean the batches disturb each other. I set no goal on the split itself, because a limit should follow from measurements that do not exist yet.

@@ -6,10 +6,16 @@
 // for the worker: what is measured is the copy out of the ring, the plug-in's lock and the core's
 // layers, with the worker going on beside them as it does in a real session.
 //
+// Each batch is paired with one of the same reads made of the plug-in alone, on the bound driver
+// session and from a backlog of its own. What the path takes beyond it is the core's, so that a
+// missed goal shows which of the two took the time.
+//
 // Counters: ns_per_read, the median of the batches' (goals: raw reads of one scan below 35 ns in
-// C++ and 55 ns flat, each checked in a line at the end), best_ns_per_read, the fastest batch's, and
+// C++ and 55 ns flat, each checked in a line at the end), best_ns_per_read, the fastest batch's,
+// plugin_ns_per_read, the median of the plug-in's batches, core_ns_per_read, the median of the
+// pairs' differences (below 0 where the noise of large reads exceeds the core's cost), and
 // of_memcpy, the memcpy's time for the same bytes as a share of the read's (1 = as fast as
-// memcpy). A first batch of each, unmeasured, warms the path and the ring.
+// memcpy). A first batch of each, unmeasured, warms the path, the plug-in and the ring.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,9 +84,32 @@
   int at_ = 0;
 };
 
+void Fail(int result) {
+  if (result != OXADAQ_SUCCESS) throw COxaException(static_cast<_oxaError>(result));
+}
+
+// The plug-in's share of a read: its own operations, called on the driver session bound to
+// `session` with nothing of the core between. A scaled read goes through a raw buffer kept from
+// read to read, so that what the core spends on its temporary one counts as the core's.
+class PluginReader {
+ public:
+  PluginReader(COxaSession& session, int scans)
+      : driver_(session.GetDataStream()->GetImpl()->driverSession), raw_(static_cast<std::size_t>(scans) * kChannels) {}
+  void operator()(int scans, std::uint16_t* out) { Fail(driver_->ReadMultipleScans(scans, out, nullptr)); }
+  void operator()(int scans, double* out) {
+    Fail(driver_->ReadMultipleScans(scans, raw_.data(), nullptr));
+    Fail(driver_->ConvertRawToScaled(raw_.data(), out, scans, kChannels));
+  }
+
+ private:
+  IOxaDaqDriverSession* driver_;  // the session's
+  std::vector<std::uint16_t> raw_;
+};
+
 // Reads of state.range(0) scans by `read(scans, buffer)`, made by `reader(session)`, timed in
-// batches of half a ring, each from the backlog already produced. A read of one scan is held to
-// `oneScanGoalNs` (none when 0), named `path` in its line.
+// batches of half a ring, each from the backlog already produced and each paired with a batch of
+// the plug-in's own reads. A read of one scan is held to `oneScanGoalNs` (none when 0), named
+// `path` in its line, which also shows the plug-in's and the core's parts.
 template <typename Sample, typename MakeReader>
 void FromBacklog(benchmark::State& state, const char* path, double oneScanGoalNs, MakeReader&& reader) {
   const auto scans = static_cast<int>(state.range(0));
@@ -91,34 +120,51 @@
   double readSeconds = 0;
   double copySeconds = 0;
   std::int64_t reads = 0;
-  std::vector<double> batchNs;
+  std::vector<double> batchNs, pluginNs, coreNs;  // one of each per iteration
   try {
     auto session = StartAcquisition();
     auto read = reader(*session);
+    PluginReader plugin(*session, scans);
     const COxaDataStream* stream = session->GetDataStream();
     const auto backlog = [&] {
       const auto until = Clock::now() + kBacklogWait;
       while (stream->GetAvailableScans() < batch * scans && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
       return stream->GetAvailableScans() >= batch * scans;
     };
+    // The seconds of one batch of reads by `by`: the path and the plug-in share loop and buffer,
+    // so that they differ only in what they call.
+    const auto timed = [&](auto& by) {
+      const auto began = Clock::now();
+      for (int b = 0; b < batch; ++b) by(scans, buffer.data());
+      const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      benchmark::DoNotOptimize(buffer.data());
+      return seconds;
+    };
     if (backlog()) {
-      for (int b = 0; b < batch; ++b) read(scans, buffer.data());
+      (void)timed(read);
       (void)ring.Seconds(scans, batch, copy);
+      if (backlog()) (void)timed(plugin);
     }
     for (auto _ : state) {
       if (!backlog()) {
         state.SkipWithError("the backlog did not build up");
         break;
       }
-      const auto began = Clock::now();
-      for (int b = 0; b < batch; ++b) read(scans, buffer.data());
-      const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-      benchmark::DoNotOptimize(buffer.data());
+      const double seconds = timed(read);
+      const double copied = ring.Seconds(scans, batch, copy);
+      if (!backlog()) {
+        state.SkipWithError("the backlog did not build up");
+        break;
+      }
+      const double alone = timed(plugin);
+      // Recorded only now, so that every batch of the path has its pair.
       state.SetIterationTime(seconds);
       readSeconds += seconds;
-      copySeconds += ring.Seconds(scans, batch, copy);
+      copySeconds += copied;
       reads += batch;
       batchNs.push_back(seconds * 1e9 / batch);
+      pluginNs.push_back(alone * 1e9 / batch);
+      coreNs.push_back((seconds - alone) * 1e9 / batch);
     }
     session->CleanUp();
   } catch (const COxaException& error) {
@@ -131,18 +177,20 @@
   const double median = bench::Median(batchNs);
   state.counters["ns_per_read"] = median;
   state.counters["best_ns_per_read"] = batchNs.empty() ? 0.0 : *std::min_element(batchNs.begin(), batchNs.end());
+  const double pluginMedian = bench::Median(pluginNs);
+  const double coreMedian = bench::Median(coreNs);
+  state.counters["plugin_ns_per_read"] = pluginMedian;
+  state.counters["core_ns_per_read"] = coreMedian;
   state.counters["of_memcpy"] = readSeconds > 0 ? copySeconds / readSeconds : 0.0;
   if (scans == 1 && oneScanGoalNs > 0 && !batchNs.empty())
     bench::Goal(std::string(path) + ", ns a read of one scan (median of " + std::to_string(batchNs.size()) + " batches)", median,
-                bench::Bound::Below, oneScanGoalNs, "turns: " + bench::Turns(batchNs, "%.1f"));
+                bench::Bound::Below, oneScanGoalNs,
+                "plug-in alone " + bench::Turns({pluginMedian}, "%.1f") + ", core " + bench::Turns({coreMedian}, "%.1f") +
+                    "; turns: " + bench::Turns(batchNs, "%.1f"));
 }
 
 // A session's flat handle: the address of its object part.
 OxaDaqHandle HandleOf(COxaSession& session) { return static_cast<COxaObject*>(&session); }
-
-void Fail(int result) {
-  if (result != OXADAQ_SUCCESS) throw COxaException(static_cast<_oxaError>(result));
-}
 
 // A reader of the stream kept by the callable that uses it.
 template <typename Reader, typename Sample>
@@ -172,8 +220,9 @@
   });
 }
 
-// Each timed batch waits for half a ring at the device's rate, a quarter of a second: a few
-// batches per size keep the run short (the smallest reads still make a million calls).
+// Each timed batch waits for half a ring at the device's rate, a quarter of a second, and so does
+// the plug-in's batch paired with it: a few pairs per size keep the run short (the smallest reads
+// still make a million calls each way).
 #define READ_SIZES ->Arg(1)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536)->UseManualTime()->Iterations(8)
 BENCHMARK(BM_CppRaw) READ_SIZES;
 BENCHMARK(BM_CppScaled) READ_SIZES;
